When DllRegisterServer fails partway, it returns SELFREG_E_CLASS but keeps whatever registry keys it has already written. The camera class can then point at the new DLL while the microphone class is missing or still points at an older copy, even though registration was reported as failed.

A failed registration should take back its class registrations. A class that another copy of the DLL served before should point at that copy again, and a class that had no module should have its keys removed. If updating the device entries fails and neither class was served before, those entries should go too. Successful registration and the returned codes stay as they are.

DllRegisterServer runs three steps joined by ||: it registers the camera class, registers the microphone class and calls UpdateEnumeration. The first step that fails ends the chain with SELFREG_E_CLASS. Nothing on that path touches the registry again, so the keys written by earlier steps stay. RegisterFilterClass behaves the same way on a smaller scale, and its comment says so: its && chain stops at the first failure and leaves the keys already written.

The result contradicts the return code. A person running regsvr32 is told that registration failed, yet COM may already load the new DLL for one of the two classes. For a test tool this is awkward, because a later test run can use the camera from one build and the microphone from another, and nothing at that point explains the mixture.

Take a machine where both classes point at C:\old\OrvanaTestDevices.dll, and register C:\new\OrvanaTestDevices.dll. Suppose the camera succeeds and creating the microphone's InprocServer32 key fails. Under the present lines the camera's InprocServer32 value is C:\new\OrvanaTestDevices.dll, the microphone's value is still the C:\old path, and the result is SELFREG_E_CLASS. Under the new lines the result is the same code, but the camera's value goes back to the C:\old path, so both classes name the same copy again.

The second example is a clean machine with the same failure. Today the complete camera class and the microphone's bare class key both survive. With the change, both CLSID trees are deleted, which leaves the two classes as they were before the call.

The obvious shortcut is to call DllUnregisterServer on failure. I reject it because it deletes both class trees and the enumeration unconditionally. In the first example that would turn a failed upgrade into the loss of a working registration, which is worse than the present mixture. The old module path therefore has to be read before it is overwritten, and that requires a small object per class that lives across the attempt. ClassRegistration does this: its constructor reads the default value of InprocServer32, Register writes the new registration, and Undo reverses it.

I remember only the module path, not every value under the class. RegisterFilterClass always writes ThreadingModel as Both, and the display names are fixed strings in DllRegisterServer, so the path is the one thing that should differ between two copies of this DLL. Restoring is then just RegisterFilterClass with the previous path, and no second writer of the same keys is needed. If someone has hand-edited the display name, a restore resets it to the standard name, just as any registration attempt already does.

A class key can exist without a usable module path, for example as a leftover of an earlier failed registration. WasServed answers false in that case, because the remembered path is empty, and Undo deletes the tree. Such a key cannot load anything, so keeping it has no value. The same branch applies if the old value cannot be read at all, but a process that may write these keys can almost certainly read them as well.

Undo must leave alone a class that was never attempted. If the camera fails, the && in DllRegisterServer means that the microphone's Register is not called, so its attempted_ flag stays false and its Undo returns at once. Register sets the flag before it writes, not after success, because RegisterFilterClass can fail after it has created the class key. Setting it only on success would miss exactly the half-written case.

The enumeration needs its own decision. UpdateEnumeration rewrites the category instances of the plugged devices, so a failure inside it may leave some of them written. If neither class was served before, those entries would list devices whose classes are about to be deleted, and I call RemoveEnumeration. If a class was served before, I leave the entries, because they are what makes the restored class discoverable and RemoveEnumeration cannot remove one class's entries alone. When exactly one class was served, entries for the other may therefore remain, which I accept as a rare case. When a class step fails, UpdateEnumeration has not run and the enumeration is not touched.

The undo steps can fail too, most likely for the same reason that the registration failed. Without administrative rights, for instance, the first Create is probably refused, nothing has been written, and the attempt to restore is refused as well, which does no harm. I ignore these results because SELFREG_E_CLASS already tells the caller that registration did not succeed, and no better code is available. The early return for a missing or truncated module path stays ahead of all this, since nothing has been written by then.

The key path CLSID\{guid} is now needed when remembering, writing, undoing and unregistering. I put it into ClassKeyPath and the InprocServer32 suffix into kServerSubkey, so that the code that undoes a registration cannot drift from the code that writes it. DllUnregisterServer uses the same helper and still deletes the same two trees, with ok placed after each call. The comment on RegisterFilterClass should also say who now cleans up after a failure.

A test should first check that success is unchanged: both InprocServer32 values name the module and the result is S_OK. For failures it can deny write access to the microphone's key, once with another path already stored for the camera and once with no camera key present. It then expects the stored path back in the first case and no camera key in the second, with SELFREG_E_CLASS in both. Making UpdateEnumeration fail on a clean registry should leave neither class trees nor category instances. These tests write to HKEY_CLASSES_ROOT, so they belong on a disposable machine or behind a registry override.

@@ -16,6 +16,9 @@
 
 // Set on process attach; DllRegisterServer uses it to find this DLL's own file path.
 HMODULE g_module = nullptr;
+
+// Below a class's key: the subkey whose default value is the path of the module serving it.
+const wchar_t kServerSubkey[] = L"\\InprocServer32";
 
 // Creates SourceFilter objects; camera_ picks the camera or the microphone variant.
 class ClassFactory : public IClassFactory {
@@ -84,16 +87,63 @@
     return text;
 }
 
-// Creates CLSID\{guid} with the name as default value and an InprocServer32 subkey naming this
-// module with ThreadingModel Both; && stops at the first failure, leaving keys already written.
+// The path of a class's key below HKEY_CLASSES_ROOT.
+std::wstring ClassKeyPath(const CLSID& clsid) {
+    return L"CLSID\\" + GuidText(clsid);
+}
+
+// Creates CLSID\{guid} with the name as default value and an InprocServer32 subkey naming the
+// module with ThreadingModel Both; && stops at the first failure, leaving keys already written
+// for ClassRegistration::Undo to take back.
 bool RegisterFilterClass(const CLSID& clsid, const wchar_t* name, const std::wstring& modulePath) {
-    const std::wstring key = L"CLSID\\" + GuidText(clsid);
+    const std::wstring key = ClassKeyPath(clsid);
     RegistryKey classKey, server;
     return classKey.Create(HKEY_CLASSES_ROOT, key) && classKey.WriteString(nullptr, name) &&
-           server.Create(HKEY_CLASSES_ROOT, key + L"\\InprocServer32") &&
+           server.Create(HKEY_CLASSES_ROOT, key + kServerSubkey) &&
            server.WriteString(nullptr, modulePath) &&
            server.WriteString(L"ThreadingModel", L"Both");
 }
+
+// Registers one class and can take that back. The module that served the class before is
+// remembered on construction, since Register overwrites it.
+class ClassRegistration {
+public:
+    ClassRegistration(const CLSID& clsid, const wchar_t* name) : clsid_(clsid), name_(name) {
+        RegistryKey server;
+        if (server.Open(HKEY_CLASSES_ROOT, ClassKeyPath(clsid_) + kServerSubkey) &&
+            !server.ReadString(nullptr, previousModule_)) {
+            previousModule_.clear();
+        }
+    }
+
+    // Whether a module served the class before; a key without a module path does not count.
+    bool WasServed() const { return !previousModule_.empty(); }
+
+    bool Register(const std::wstring& modulePath) {
+        // Set before writing, since a failure can come after the first key is written.
+        attempted_ = true;
+        return RegisterFilterClass(clsid_, name_, modulePath);
+    }
+
+    // Points the class at its previous module again, or deletes its keys when it had none. Does
+    // nothing when Register was not called.
+    void Undo() {
+        if (!attempted_)
+            return;
+        attempted_ = false;
+        if (WasServed()) {
+            RegisterFilterClass(clsid_, name_, previousModule_);
+        } else {
+            DeleteKeyTree(HKEY_CLASSES_ROOT, ClassKeyPath(clsid_));
+        }
+    }
+
+private:
+    const CLSID clsid_;
+    const wchar_t* const name_;
+    std::wstring previousModule_;
+    bool attempted_ = false;
+};
 
 } // namespace
 
@@ -140,20 +190,27 @@
     // write a wrong path.
     if (length == 0 || length >= MAX_PATH)
         return SELFREG_E_CLASS;
-    // Both classes are registered before UpdateEnumeration; any failure gives SELFREG_E_CLASS.
-    if (!RegisterFilterClass(CLSID_OrvanaTestCamera, L"Orvana Test Camera", path) ||
-        !RegisterFilterClass(CLSID_OrvanaTestMicrophone, L"Orvana Test Microphone", path) ||
-        !UpdateEnumeration()) {
-        return SELFREG_E_CLASS;
-    }
-    return S_OK;
+    ClassRegistration camera(CLSID_OrvanaTestCamera, L"Orvana Test Camera");
+    ClassRegistration microphone(CLSID_OrvanaTestMicrophone, L"Orvana Test Microphone");
+    // Both classes are registered before UpdateEnumeration; any failure takes the classes back
+    // and gives SELFREG_E_CLASS.
+    if (camera.Register(path) && microphone.Register(path)) {
+        if (UpdateEnumeration())
+            return S_OK;
+        // With no earlier module to go back to, the entries would list devices without a class.
+        if (!camera.WasServed() && !microphone.WasServed())
+            RemoveEnumeration();
+    }
+    microphone.Undo();
+    camera.Undo();
+    return SELFREG_E_CLASS;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
     // Each step runs even after an earlier failure, because ok is placed after the call in each
     // &&; the result reports whether all succeeded.
     bool ok = RemoveEnumeration();
-    ok = DeleteKeyTree(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidText(CLSID_OrvanaTestCamera)) && ok;
-    ok = DeleteKeyTree(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidText(CLSID_OrvanaTestMicrophone)) && ok;
+    ok = DeleteKeyTree(HKEY_CLASSES_ROOT, ClassKeyPath(CLSID_OrvanaTestCamera)) && ok;
+    ok = DeleteKeyTree(HKEY_CLASSES_ROOT, ClassKeyPath(CLSID_OrvanaTestMicrophone)) && ok;
     return ok ? S_OK : SELFREG_E_CLASS;
 }
